A level card can be filled in only once. Calling `initLabel` again puts a second title over the first, and calling `initStar` again stacks another row of stars on the old one, so a lower result still shows the earlier green stars.

Let both be called again on an open card to bring it up to date. There should be one title with the current level and one row matching the given state. Green stars already in view should simply stand in their places, and with animation on, newly lit ones should fly in after the usual first delay. The first call must behave as today.

The two steps that fill the card assume that they run once. `initLabel` always ends in `addText`, and `initStar` always creates its sprites and hangs them on `frame_`. Neither looks at what the frame already carries. That is fine for a card that is built, shown and thrown away, which is how the level cards use it today, since they call each step while setting themselves up. It becomes a problem as soon as somebody wants an open card to show a different level or a better result.

The title shows the weakness most plainly. A second `initLabel` writes a new text into `text`, creates another label at `framePoint(0.5f, 0.943f)` and points `levelLabel_` at it. The first label stays on the frame with no pointer to it, so level 12 followed by level 13 gives "LEVEL 12" and "LEVEL 13" drawn over each other. With the new check, the second call finds `levelLabel_` set, passes "LEVEL 13" to `setString` and returns, so one label remains and its position is not touched.

The stars are worse, because the result can be wrong and not merely untidy. Suppose a card first gets `LevelState::ThreeStars` and then `LevelState::OneStar`, without animation. Today the second call adds three more grey stars and one green star. The earlier green sprites for indices 1 and 2 are still on the frame, and the new grey sprites cover them only as far as the pictures match. There are then two children named `star_green_0`, so a lookup by name becomes ambiguous as well.

The names are what makes a repair possible inside this file. Each star already carries one, `star_gray_` or `star_green_` plus its index, and the frame can look up a child by name. I therefore do not need new member pointers, which would mean changing the class declaration. I put the two name patterns into small helpers, because they are now used for finding stars as well as for naming them, and a mismatch between the two uses would silently bring the duplicates back.

Grey and green stars need different treatment. The grey row is the same for every state, so a grey star that is found is kept. The green stars are all taken off and created again. Keeping the green stars that are still wanted and adding only the missing ones looks cheaper, but it breaks the drawing order. Going from two stars to three would add index 2 after index 1, and the right star would then lie on top of the middle one. `kStarOrder` exists to prevent exactly that. Rebuilding in that order keeps the middle star on top without any special z-order.

Rebuilding must not replay what the player has already watched. Before removing anything, `initStar` counts the green stars in view from the left and keeps that count in `shown`. A star whose index is below `shown` goes straight to `place(i)`, even when `animateStars_` is set. Only the others take the flying branch. The count has to come before the removal, since afterwards there is nothing left to count, so the two calls stand next to each other at the top of the function.

The visibility test in the count matters for animated cards. The sequence runs `Show` after its delay, so a star that is still waiting exists as a child but cannot be seen. If existence alone counted, a second call in the same frame as the first would drop every flight and place the stars at once. With the test, hidden stars count as not yet shown and get their full entrance. A star that is visible and halfway through its flight does count, so it is set down in its place. I prefer that to restarting a movement that the player is already following.

The delays need one adjustment. Today they depend on the index alone: 0.5, 0.7 and 0.9 seconds. Take a card that shows one star and is refreshed to three with animation on. With index-based delays, the first new star would wait 0.7 seconds for no visible reason. Using `i - shown`, index 1 waits 0.5 seconds and index 2 waits 0.7, so the new stars start as promptly as the first star on a new card. On a first call `shown` is 0, and the three delays come out exactly as they are now.

Removing a green star while its sequence is pending has to be safe. `removeFromParent` removes with cleanup, which stops the child's actions, so neither the rest of the flight nor whatever follows the landing runs for that sprite. The landing step probably plays a sound and starts a particle burst, and both are then skipped for a star that is set down early. A burst that has already started is a separate child of the frame, so I leave it to finish by itself. The rebuilt stars may be drawn above it for that short time, which I accept.

I also considered clearing the whole frame, or giving the card a separate refresh method. Clearing the frame would take away the buttons' menu and the texts that the level cards add themselves, such as the score line. A new method would have to be declared for callers and would repeat most of `initStar`. Making the existing steps repeatable needs no new name, and each caller that runs them once gets the same children in the same order.

Going down needs no extra branch. When `shown` is 3 and `lit` is 1, all three green stars are removed, the existing check `i >= lit` skips indices 1 and 2, and index 0 is placed directly. A state without any lit stars leaves only the grey row, which is also right for a level that has not been won.

A test should call both steps twice on one card. It should check that the frame gains no child from the second `initLabel`, and that the label's string follows the current level. For the stars, three then one should leave a single green child and three grey ones. One then three with animation on should find index 0 visible at its place immediately, with indices 1 and 2 hidden until 0.5 and 0.7 seconds. Going from two to three without animation should leave the middle green star last among the green ones. A single animated call should keep today's delays.

@@ -4,6 +4,10 @@
  * frame_. Buttons go into menu_, while texts and pictures hang directly on the frame. initLabel
  * and initStar are separate steps that init does not run, and the animate flag is read while
  * initStar runs, so set it between the two.
+ *
+ * Both steps may be called again on an open card to bring it up to date: the title changes its
+ * text, and the row of stars is matched to the new state. Green stars already in view stay in
+ * place, so only newly lit ones fly in.
  */
 #include "game/ui/PopLayer1.h"
 
@@ -30,6 +34,35 @@
 // Left, right, middle: the middle star overlaps its neighbours.
 constexpr std::array<int, 3> kStarOrder = {0, 2, 1};
 
+// The names by which a later initStar finds the stars of an earlier one.
+std::string grayStarName(int i) {
+  return "star_gray_" + std::to_string(i);
+}
+
+std::string greenStarName(int i) {
+  return "star_green_" + std::to_string(i);
+}
+
+// The number of green stars in view on `frame`, counted from the left. A star still waiting for
+// its delay is hidden and ends the count.
+int shownStarCount(const eng::Node& frame) {
+  int shown = 0;
+  for (; shown < static_cast<int>(kStarOrder.size()); ++shown) {
+    const eng::Node* green = frame.getChildByName(greenStarName(shown));
+    if (!green || !green->isVisible()) break;
+  }
+  return shown;
+}
+
+// Takes the green stars off `frame`. Their actions stop with them, so a star removed before it has
+// landed plays no sound and starts no burst.
+void removeGreenStars(const eng::Node& frame) {
+  for (int i : kStarOrder) {
+    eng::Node* green = frame.getChildByName(greenStarName(i));
+    if (green) green->removeFromParent();
+  }
+}
+
 }  // namespace
 
 PopLayer1* PopLayer1::create() {
@@ -69,6 +102,11 @@
 void PopLayer1::initLabel() {
   char text[32];
   std::snprintf(text, sizeof text, "LEVEL %d", DataManager::getInstance().getCurLevel());
+  if (levelLabel_) {
+    // A repeated call: a second label would be drawn over the first.
+    levelLabel_->setString(text);
+    return;
+  }
   levelLabel_ = addText(text, 80, framePoint(0.5f, 0.943f));
 }
 
@@ -87,6 +125,11 @@
 
 void PopLayer1::initStar(LevelState state) {
   const int lit = litStarCount(state);
+  // 0 on a new card. Counted before the green stars go; they are all made again below, because
+  // adding just the missing ones could put the right star above the middle one.
+  const int shown = shownStarCount(*frame_);
+  removeGreenStars(*frame_);
+
   // Star indices 0, 1 and 2 give x offsets of -190, 0 and 190 from the middle of the frame.
   auto place = [this](int i) {
     const eng::Vec2 middle = framePoint(0.5f, 0.76f);
@@ -96,8 +139,11 @@
   // All grey stars are added before any green one, so a green star flying across the row passes
   // above them.
   for (int i : kStarOrder) {
+    const std::string name = grayStarName(i);
+    // The grey row is the same for every state, so a repeated call keeps it.
+    if (frame_->getChildByName(name)) continue;
     auto* grey = eng::Sprite::createWithSpriteFrameName("pop_layer_star_gray.png");
-    grey->setName("star_gray_" + std::to_string(i));
+    grey->setName(name);
     grey->setPosition(place(i));
     frame_->addChild(grey);
   }
@@ -107,9 +153,10 @@
     // stays grey, whatever the drawing order.
     if (i >= lit) continue;
     auto* green = eng::Sprite::createWithSpriteFrameName("pop_layer_star_green.png");
-    green->setName("star_green_" + std::to_string(i));
+    green->setName(greenStarName(i));
     frame_->addChild(green);
-    if (!animateStars_) {
+    // A star that was in view before this call does not fly in a second time.
+    if (!animateStars_ || i < shown) {
       green->setPosition(place(i));
       continue;
     }
@@ -122,10 +169,11 @@
     // two must change together.
     green->setPosition(target + eng::Vec2(-kStarFlyOffset, kStarFlyOffset));
     eng::Sprite* frame = frame_;
-    // Delays of 0.5, 0.7 and 0.9 seconds follow the index, so the stars land from left to right at
-    // about 0.8, 1.0 and 1.2 seconds, although they were added in another order.
+    // On a new card, delays of 0.5, 0.7 and 0.9 seconds follow the index, so the stars land from
+    // left to right at about 0.8, 1.0 and 1.2 seconds, although they were added in another order.
+    // On a repeated call the first newly lit star takes the 0.5 seconds, whatever its index.
     green->runAction(eng::Sequence::create({
-        eng::DelayTime::create(0.5f + 0.2f * static_cast<float>(i)),
+        eng::DelayTime::create(0.5f + 0.2f * static_cast<float>(i - shown)),
         eng::Show::create(),
         eng::Spawn::create({
             eng::MoveBy::create(0.3f, eng::Vec2(kStarFlyOffset, -kStarFlyOffset)),
